The zel-forward environment test checks too little of what surrounds the password. It passes a single other variable, after the password, and looks for it as a substring of the raw environment. Damage to a variable ahead of the password, or stray bytes stuck to the kept one, would go unnoticed. The test should require that variables on both sides of the password survive as complete, unchanged entries, while the password and its variable stay absent. It should also rely on the shared test support for waiting on the log and reading it, so that this behaviour is not maintained twice.

The test starts zel-forward with the password in `ZEL_FORWARD_PROXY_PW` and one more variable, `ZEL_FORWARD_KEPT=still here`, listed after it. Once the log says that the program is listening, the test reads `/proc/PID/environ` into one string and calls `find` on it three times: once for the kept variable, once for the password and once for the variable name followed by `=`. The kept variable has two jobs here. It proves that the environment was really read, and it shows that taking the password out does not destroy something else.

The second job is only half done. Removing an entry in place can go wrong in either direction, and `extraEnv` has a variable on one side only. If the program clobbered the entry ahead of the password, no expectation would look at it. The substring search is also lenient about the entry it does look at. Suppose the block held `ZEL_FORWARD_KEPT=still hereX`, with a stray byte before the terminator. `find` would still return a valid position, and the present check would pass although the variable has changed.

So I want two kept variables, one listed before the password and one after it, and I want to compare complete entries. The environment block is a sequence of `NAME=value` strings separated by NUL bytes, so `std::getline` with `'\0'` as the delimiter gives exactly those entries. With `ZEL_FORWARD_KEPT_AFTER=still here too` intact, `std::count` over the entries yields 1. With a stray byte at its end, the count is 0 and the test fails. A variable that has vanished gives 0 as well. `PeerProcess` probably hands the variables to the child in the order of `extraEnv`, but the expectations do not depend on that order. If the order differed, both variables would still have to be there, and only the claim about the two sides would be weaker.

The two checks for absence must not become weaker through the split. Neither the password nor `ZEL_FORWARD_PROXY_PW=` contains a NUL byte, so any occurrence in the raw block lies inside one entry, and searching every entry finds what searching the whole block finds. A loop over the entries would pass without checking anything if the list were empty, for instance because the file could not be opened. The two counts rule that out, because each of them needs its entry to be present. They take over the role of the present "the environment was not read" message, so their messages should say which variable is missing or changed. Wiping an entry may leave a run of NUL bytes, which `getline` returns as empty strings. The reader skips those, since they are not variables.

The other awkward part is the start-up wait. The test polls the log itself, with a `listening` flag, a sleep of `kPollMs` and a counter that adds 10 per round up to 10000. `PeerProcess` already declares `WaitForFileText`, which waits for a text in a file while the program runs and returns false when it exits or time runs out. That is the same contract, so I can pass it the log path, `listening on 127.0.0.1:` and `kStartTimeoutMs`. The assertion stays fatal and still prints the log on failure.

`ReadTextFile` from the same header can likewise replace the local `ReadFile` for the log. I do not want to use it for `/proc/PID/environ`, however. Files there report a size of zero, and I would have to check first that the helper does not rely on the size. A small reader that returns entries is needed anyway, and it reads until the stream ends.

What the test pins down is then clear: both neighbours appear exactly once and unaltered, no entry contains the password or its variable, the program stops when asked, and the password is absent from the output. Nothing in zel-forward has to change for this. The headers for the sleep and the stream iterators are no longer needed, while `<algorithm>`, `<vector>` and, for `std::remove` on a path, `<cstdio>` should be included directly.

@@ -1,12 +1,12 @@
 // The running zel-forward, as another process of the machine sees it: a
 // proxy password handed in through the environment is gone from
 // /proc/PID/environ once it has been read.
-#include <chrono>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,20 @@
 
 constexpr const char* kPasswordVariable = "ZEL_FORWARD_PROXY_PW";
 constexpr const char* kPassword = "env-secret-7f3a9c";
-constexpr const char* kKeptVariable = "ZEL_FORWARD_KEPT=still here";
+// Handed in on either side of the password; both have to stay as they are.
+constexpr const char* kKeptBefore = "ZEL_FORWARD_KEPT_BEFORE=still here";
+constexpr const char* kKeptAfter = "ZEL_FORWARD_KEPT_AFTER=still here too";
 constexpr int kStartTimeoutMs = 10000;
-constexpr int kPollMs = 10;
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// The "NAME=value" entries of /proc/PID/environ. Empty ones, which a wiped
+// entry may leave behind, are skipped.
+std::vector<std::string> ReadEnvironment(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(file, entry, '\0');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 std::string TempPath() {
@@ -40,25 +47,27 @@
     options.argv = {ZEL_FORWARD_BIN, "--server", "127.0.0.1:9", "--listen", "0:127.0.0.2:80",
                     "--http-proxy", "127.0.0.1:9", "--proxy-user", "alice",
                     "--proxy-password-env", kPasswordVariable};
-    options.extraEnv = {std::string(kPasswordVariable) + "=" + kPassword, kKeptVariable};
+    options.extraEnv = {kKeptBefore, std::string(kPasswordVariable) + "=" + kPassword, kKeptAfter};
     options.stdoutPath = logPath;
     options.stderrPath = logPath;
     {
         PeerProcess forward(options);
-        bool listening = false;
-        for (int waited = 0; waited < kStartTimeoutMs && forward.Running() && !listening; waited += kPollMs) {
-            listening = ReadFile(logPath).find("listening on 127.0.0.1:") != std::string::npos;
-            if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        ASSERT_TRUE(forward.WaitForFileText(logPath, "listening on 127.0.0.1:", kStartTimeoutMs))
+            << "zel-forward did not start:\n" << ReadTextFile(logPath);
+
+        // The two counts also show that the environment was read at all.
+        const std::vector<std::string> environment = ReadEnvironment(forward.Pid());
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), kKeptBefore), 1)
+            << "missing or changed: " << kKeptBefore;
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), kKeptAfter), 1)
+            << "missing or changed: " << kKeptAfter;
+        for (const std::string& entry : environment) {
+            EXPECT_EQ(entry.find(kPassword), std::string::npos) << "the password is in /proc/PID/environ";
+            EXPECT_EQ(entry.find(std::string(kPasswordVariable) + "="), std::string::npos);
         }
-        ASSERT_TRUE(listening) << "zel-forward did not start:\n" << ReadFile(logPath);
-
-        const std::string environment = ReadFile("/proc/" + std::to_string(forward.Pid()) + "/environ");
-        EXPECT_NE(environment.find(kKeptVariable), std::string::npos) << "the environment was not read";
-        EXPECT_EQ(environment.find(kPassword), std::string::npos) << "the password is in /proc/PID/environ";
-        EXPECT_EQ(environment.find(std::string(kPasswordVariable) + "="), std::string::npos);
         EXPECT_TRUE(forward.Stop());
     }
-    EXPECT_EQ(ReadFile(logPath).find(kPassword), std::string::npos) << "the password reached the output";
+    EXPECT_EQ(ReadTextFile(logPath).find(kPassword), std::string::npos) << "the password reached the output";
     std::remove(logPath.c_str());
 }
 
